The number text tests exercise only the forms that append to a string. The forms that write into a caller's buffer have no check of their text, of the end they return, or of staying within the promised room. The double comparison also skips NaN and the infinities, so their documented spellings are untested. Please cover the buffer forms for doubles and for signed and unsigned integers, including several texts written one after another. Please also pin NaN, both infinities, both zeros and the extreme doubles. A mistake there would put broken numbers into printed JSON.

The header declares two families. AppendJsonNumber, AppendJsonLong and AppendJsonUlong add text to a std::string, while the matching Write functions put it at a pointer and return its end. The using lines bring in only the Append family, and the comparisons here look only at the appended string. The append forms are probably built on the write forms, which would cover the digits indirectly. That says nothing certain about the returned pointer as a caller sees it, or about how far the write reaches.

The second gap is in ExpectMatchesReference. It takes a value and its two neighbours and then does a continue for any of them that is not finite. The header promises "NaN", "Infinity" and "-Infinity" for these values, so there is a definite text to expect, and the loop passes over it without a check.

The skip cannot simply go, because ReferenceText is not ready for such values. It prints with "%.14e" and then walks the buffer until it meets an 'e'. For an infinity, snprintf gives "inf", and for a NaN it gives "nan" or something similar. Neither contains an 'e', so the walk would run past the end of the text. The reference therefore has to answer these values before it formats anything, next to its existing early return for zero. A NaN gives "NaN" whatever its sign bit, and an infinity takes its sign from d < 0.

For the write forms I want one small helper that returns a std::string, so that the existing style of comparison still works. It fills a buffer with '#', leaves 16 guard bytes on each side of kJsonNumberRoom bytes, calls the function at the start of the room and builds the string from there to the returned end. The three functions differ only in their argument type, so a template over a function pointer serves them all, and T is deduced as double, std::int64_t or std::uint64_t.

The guards have to sit outside the whole room and not directly after the text. The header says that all kJsonNumberRoom bytes may be written, so scratch bytes between the returned end and the end of the room are legitimate. A check that demanded '#' right after the last digit would reject correct code. What the contract does forbid is a write before the given pointer or past the 48 bytes, and a returned end outside the room makes no sense either.

The helper could raise a gtest failure itself, but ExpectMatchesReference runs it over large sets of values and deliberately reports only the first 20 failures. A separate assertion inside the helper would escape that cap. Instead, the helper returns a short descriptive sentence when the end or the guards are wrong. That sentence can never equal a number text, so the ordinary comparison fails, counts once and shows the reason in its message.

In ExpectMatchesReference the appended and the written text are then checked against the same reference string in one condition. A value that breaks either form counts as one failure, and the message gives both texts beside the expected one. I keep the "[" prefix on the append side, because it shows that existing text in the string survives the call.

Take the largest finite double as an example. Its neighbour towards INFINITY is infinity itself. Under the present lines that neighbour hits the continue, so failures stays the same whatever AppendJsonNumber produces for it. Under the new lines ReferenceText gives "Infinity", the appended string must be "[Infinity" and the written text must be "Infinity". For a NaN input, nextafter returns NaN in both directions, so at present all three rounds are skipped, and afterwards all three must give "NaN".

Relying on the reference alone would leave these spellings in the hands of the same test code that I am changing. A separate table with literal texts is therefore worthwhile. It holds NaN with each sign, both infinities, both zeros, the largest double with each sign and the smallest subnormal. The largest prints as "1.79769313486232E+308" at 15 significant digits. The smallest subnormal is about 4.94065645841246544E-324, so its fifteenth digit rounds up and the text is "4.94065645841247E-324". Negative zero must print as "0", as the header says for both zeros. The same values then go through ExpectMatchesReference, which adds their neighbours.

The returned end matters most when a caller continues from it, so I also want a test that does exactly that. It writes a double, a comma, the smallest std::int64_t, a comma, the largest std::uint64_t, a comma and 0.5 into one buffer. An end that is one byte too far would leave a stray byte in the result, and one that is too short would let the comma overwrite a digit. The buffer must allow the full room for each of the four writes plus a separator, because each call may use all of its room even when its text is short.

The integer test already has the right inputs: the limits of both types and the values on each side of every power of ten, where the digit count changes. Adding the written text beside each appended one reuses them without a second loop. Take power equal to 10, where the three values are 9, 10 and 11. At present they prove that AppendJsonUlong gives "9", "10" and "11", and with the new lines WriteJsonUlong must return an end exactly 1, 2 and 2 bytes after its start. The signed checks negate the value, so I compute the negated number once and use it for the append, the write and the expected text.

Nothing that is compared today gets weaker. The skip gives way to a real expectation, the existing expected texts stay, and the failure cap still applies. No new include is needed for std::all_of, std::memset or std::numeric_limits, because algorithm, cstring and limits already serve the file. What has to hold is the contract in the header, and these tests state it without assuming how the functions build their digits.

@@ -16,11 +16,17 @@
 using Engine::AppendJsonLong;
 using Engine::AppendJsonNumber;
 using Engine::AppendJsonUlong;
+using Engine::kJsonNumberRoom;
+using Engine::WriteJsonLong;
+using Engine::WriteJsonNumber;
+using Engine::WriteJsonUlong;
 
 namespace {
 
 // The general form built independently: printf's exact "%.14e" conversion (ties to even), reformatted.
 std::string ReferenceText(double d) {
+  if (std::isnan(d)) return "NaN";  // whatever its sign bit
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
   if (d == 0) return "0";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(d));
@@ -83,16 +89,33 @@
   return digits.size() > 16 && digits[15] == '5' && digits.find_first_not_of('0', 16) == std::string::npos;
 }
 
-// Each value and its two neighbours print as the reference does, appended after existing text.
+// The text a Write form puts in its room, up to the end it gives. The room may be written in full, but no byte
+// outside it; a breach gives a text that matches no number.
+template <typename T>
+std::string WrittenText(char* (*write)(char*, T), T v) {
+  constexpr std::size_t kGuard = 16;
+  char buf[kGuard + kJsonNumberRoom + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const at = buf + kGuard;
+  char* const end = write(at, v);
+  if (end < at || end > at + kJsonNumberRoom) return "(end outside the room)";
+  const auto isGuard = [](char c) { return c == '#'; };
+  if (!std::all_of(buf, at, isGuard) || !std::all_of(at + kJsonNumberRoom, buf + sizeof buf, isGuard))
+    return "(bytes written outside the room)";
+  return std::string(at, end);
+}
+
+// Each value and its two neighbours print as the reference does, appended after existing text and written in place.
 void ExpectMatchesReference(const std::vector<double>& values, int& failures) {
   for (double v : values) {
     for (double d : {std::nextafter(v, -INFINITY), v, std::nextafter(v, INFINITY)}) {
-      if (!std::isfinite(d)) continue;
       std::string out = "[";
       AppendJsonNumber(out, d);
-      const std::string expected = "[" + ReferenceText(d);
-      if (out != expected && ++failures <= 20) {
-        ADD_FAILURE() << std::hexfloat << d << std::defaultfloat << ": " << out << " expected " << expected;
+      const std::string written = WrittenText(WriteJsonNumber, d);
+      const std::string expected = ReferenceText(d);
+      if ((out != "[" + expected || written != expected) && ++failures <= 20) {
+        ADD_FAILURE() << std::hexfloat << d << std::defaultfloat << ": appended " << out << " written " << written
+                      << " expected " << expected;
       }
     }
   }
@@ -171,6 +194,50 @@
   }
 }
 
+// The values with a spelling of their own, and the ends of the finite range, whose neighbours cross into them.
+TEST(JsonNumberText, NonFiniteZeroAndExtremeDoubles) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::copysign(Limits::quiet_NaN(), 1.0), "NaN"},
+      {std::copysign(Limits::quiet_NaN(), -1.0), "NaN"},
+      {Limits::infinity(), "Infinity"},
+      {-Limits::infinity(), "-Infinity"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {Limits::max(), "1.79769313486232E+308"},
+      {Limits::lowest(), "-1.79769313486232E+308"},
+      {Limits::denorm_min(), "4.94065645841247E-324"},
+  };
+  std::vector<double> values;
+  for (const auto& c : cases) {
+    std::string out;
+    AppendJsonNumber(out, c.number);
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(WrittenText(WriteJsonNumber, c.number), c.text);
+    values.push_back(c.number);
+  }
+  int failures = 0;
+  ExpectMatchesReference(values, failures);
+  EXPECT_EQ(failures, 0);
+}
+
+// The end a Write form gives is where the caller goes on, so texts can follow each other in one buffer.
+TEST(JsonNumberText, WrittenTextsFollowEachOther) {
+  char buf[4 * (kJsonNumberRoom + 1)];  // full room for each text, and a comma
+  char* at = WriteJsonNumber(buf, -1.23456789012345e-300);
+  *at++ = ',';
+  at = WriteJsonLong(at, std::numeric_limits<std::int64_t>::min());
+  *at++ = ',';
+  at = WriteJsonUlong(at, std::numeric_limits<std::uint64_t>::max());
+  *at++ = ',';
+  at = WriteJsonNumber(at, 0.5);
+  EXPECT_EQ(std::string(buf, at), "-1.23456789012345E-300,-9223372036854775808,18446744073709551615,0.5");
+}
+
 TEST(JsonNumberText, IntegersAtTheirLimitsAndDigitCounts) {
   struct Case {
     std::int64_t number;
@@ -188,11 +255,13 @@
     std::string out = "x";
     AppendJsonLong(out, c.number);
     EXPECT_EQ(out, std::string("x") + c.text);
+    EXPECT_EQ(WrittenText(WriteJsonLong, c.number), c.text);
   }
   for (std::uint64_t v : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
     std::string out = "x";
     AppendJsonUlong(out, v);
     EXPECT_EQ(out, "x" + std::to_string(v));
+    EXPECT_EQ(WrittenText(WriteJsonUlong, v), std::to_string(v));
   }
   // Each side of every power of ten, where the digit count changes.
   std::uint64_t power = 1;
@@ -201,10 +270,13 @@
       std::string out;
       AppendJsonUlong(out, v);
       EXPECT_EQ(out, std::to_string(v));
+      EXPECT_EQ(WrittenText(WriteJsonUlong, v), std::to_string(v));
       if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+      const std::int64_t negated = -static_cast<std::int64_t>(v);
       out.clear();
-      AppendJsonLong(out, -static_cast<std::int64_t>(v));
-      EXPECT_EQ(out, std::to_string(-static_cast<std::int64_t>(v)));
+      AppendJsonLong(out, negated);
+      EXPECT_EQ(out, std::to_string(negated));
+      EXPECT_EQ(WrittenText(WriteJsonLong, negated), std::to_string(negated));
     }
   }
 }
